The nine-lock door relies on hand-kept facts that nothing checks. If two locks are given the same shape by mistake, the game still builds and the door cannot be solved. The frame of an open lock is a bare 10 that has to be kept in step with the number of locks. The key number and the key clip are advanced separately, and the count of remaining locks trusts only the number.

Make a lock table in which some key does not fit exactly one lock fail the build, and keep the offered key, its clip and the count in agreement. Play and the message texts must stay as they are today.

The door's rule is simple: the ring offers keys in order, and the key with a given number opens only the lock whose `shape` has that number. The door can therefore be solved only if the shapes in `kLocks` are the numbers 1 to 9, each used once. At present that is only an assumption. The table is a plain `const std::array`, and no code looks at the shapes as a set.

A typing slip shows what this costs. Suppose `s5_keyhole9` were given shape 8 instead of 7. The table would still compile, and every frame and name in it would still be a legal one, so the check of names when the unit is declared would have no reason to complain. In play, key 7 would fit no lock, every tap at that point would take the wrong branch, and the door would reset for ever. Someone would have to play up to the seventh key to find out.

The natural place to catch this is the compiler, because the table is fixed data in the source. If `kLocks` becomes `constexpr`, a small `constexpr` function can count, for each key from `kFirstKey` to `kKeys`, the locks with that shape, and a `static_assert` can demand exactly one. With the slip above, keys 1 to 6 each find one lock, key 7 finds none, the function returns false and the build stops. A check when the unit is made would also work, but it would need a way to report the fault and would speak only once the game runs.

Counting per key is enough to cover the locks too. There are as many keys as locks, so if each key fits exactly one lock, no lock is left without a key and no shape lies outside the range. I therefore need no second loop over the locks.

The same table should also give the other numbers. `kOpen` is written as 10 today, and its comment says that it is the frame of an open lock and of the key clip after the ninth key. That is the number of locks plus one. I derive `kKeys` from `kLocks.size()` and `kOpen` from `kKeys`, which means that they have to stand after the table. The value of `kOpen` is still 10, so no frame in the art is addressed differently.

The second weakness is how the offered key is stored. A right pick calls `add_number(kKeyNo, 1)` and, as a separate effect, `next_frame(part(kKey))`. The pick itself is judged by the frame of the key clip, but `locks_remain` reads the number, with a fallback of 1 if the number is missing. Both advance by one step from wherever they stand, so if they ever came apart they would stay apart until the next reset, and the message would miscount without any fault being reported.

I replace the relative steps with one helper, `offer_key`, which sets the number and the clip to the same given key. The right branch runs only when the key clip stands at `lock.shape`, so the next key is known while the handler is being built: it is `lock.shape + 1`. The reset uses the same helper with `kFirstKey`, and the unit's starting state uses that constant as well. No path here then changes one of the two without the other.

The count follows from the same fact. After the lock of shape s opens, `kKeys - s` locks are still shut, so the text can be made once for each lock and needs no function that looks into the game's state. Take a first pick of the lock with shape 1. Today the number goes from 1 to 2 and the message is 10 minus 2, "8 locks remain"; under the new lines it is 9 minus 1, the same text. For `s5_keyhole8` with shape 8, the number becomes 9 and both ways give "1 locks remain". The grammar of that line is poor, but the texts are to stay as they are, so I leave it. Once this function is gone I have no more use for the include of `game/shell/game.hpp`, and `<string>` takes its place for `std::to_string`.

The wrong branch is also clumsier than it needs to be. `shut_all` writes the opening instruction to the message line, and `select_lock` then appends "Wrong pick. All locks reset", which overwrites it at once. If `shut_all` takes the text as a parameter, each caller states its own message and the line is written once. The player sees the same final text, both on opening the door and after a mistake.

`check_success_s5p` is appended after the branch today, so it runs even when the pick has just shut every lock. It has to find every lock at `kOpen` before it solves the door, and after a reset each lock stands at its own shape, which is at most 9, so it cannot succeed there. I move it to the end of the right branch. It still runs after the lock has opened and after the message is set, so the ninth right pick leaves "0 locks remain" on the message line and then solves the door, as it does now. I considered separate branches for an ordinary right pick and for the last one, but that would need a second condition covering all locks except the tapped one, for no gain.

One detail needs care. On the ninth right pick, `next_frame` moves the key clip from 9 to 10, while the new lines name frame 10 directly through `to`. The present comment on `kOpen` says that this is the clip's frame after the ninth key, so the frame should exist in the art. If it did not, naming it outright would probably bring the fault to light when the unit is declared, whereas `next_frame` would wrap to frame 1. A tap on a lock that is already open still resets the door, because the key clip has moved past that lock's shape.

A test should play the keys in order and pin the key number, the key clip's frame and the message after each pick, including 2, 2 and "8 locks remain" after the first. It should also make a wrong pick halfway and expect every lock at its shape, key 1 offered and "Wrong pick. All locks reset", and then solve the door from there. The table check needs no test at run time, since a bad table does not compile.

@@ -1,8 +1,7 @@
 #include "game/scenes/castle/scene05_puzzle.hpp"
 
 #include <array>
-
-#include "game/shell/game.hpp"
+#include <string>
 
 namespace hrx::game {
 
@@ -14,14 +13,14 @@
 constexpr const char* kKeyNo = "s5_puzzle_key_no";
 constexpr const char* kMessage = "s5_puzzle_message";
 constexpr const char* kSelect = "s5keyhole_select";
-constexpr int kOpen = 10;  // the frame of an open lock, and of the key clip after the ninth key
+constexpr int kFirstKey = 1;  // a key's number is also the frame of the key clip that shows it
 
 struct Lock {
     const char* name;
     int shape;  // its frame while shut; only key number `shape` opens it
 };
 
-const std::array<Lock, 9> kLocks = {{
+constexpr std::array<Lock, 9> kLocks = {{
     {"s5_keyhole1", 3},
     {"s5_keyhole2", 1},
     {"s5_keyhole3", 6},
@@ -33,16 +32,29 @@
     {"s5_keyhole9", 7},
 }};
 
+constexpr int kKeys = static_cast<int>(kLocks.size());
+constexpr int kOpen = kKeys + 1;  // the frame of an open lock, and of the key clip after the last key
+
+// A key that fits no lock, or two, makes a door that cannot be solved. All
+// its names and frames would still be sound, so the table is checked here.
+constexpr bool each_key_fits_one_lock() {
+    for (int key = kFirstKey; key <= kKeys; ++key) {
+        int fitting = 0;
+        for (const Lock& l : kLocks)
+            if (l.shape == key) ++fitting;
+        if (fitting != 1) return false;
+    }
+    return true;
+}
+static_assert(each_key_fits_one_lock(), "s5_puzzle: each key must fit exactly one lock");
+
 // The message line has no key of the text tables: it is the door's own.
 Effect message(std::string text) { return set_text(part(kMessage), std::move(text)); }
 
-// The number of locks still shut, from the key now offered.
-Effect locks_remain() {
-    return set_text(part(kMessage), [](const Game& g) {
-        auto key = g.numbers.find(kKeyNo);
-        return std::to_string(kOpen - (key == g.numbers.end() ? 1 : key->second)) + " locks remain";
-    });
-}
+// Offers key number `key`: the number and the key clip always move together.
+Effects offer_key(int key) { return {set_number(kKeyNo, key), to(part(kKey), key)}; }
+
+void append(Effects& e, const Effects& more) { e.insert(e.end(), more.begin(), more.end()); }
 
 Effects remove_s5_keyhole_listeners() {
     Effects e;
@@ -50,13 +62,12 @@
     return e;
 }
 
-// Every lock shut and key 1 offered.
-Effects shut_all() {
+// Every lock shut and the first key offered, with `text` on the message line.
+Effects shut_all(std::string text) {
     Effects e;
     for (const Lock& l : kLocks) e.push_back(to(part(l.name), l.shape));
-    e.push_back(message("Select the lock that can be opened by the key"));
-    e.push_back(set_number(kKeyNo, 1));
-    e.push_back(to(part(kKey), 1));
+    e.push_back(message(std::move(text)));
+    append(e, offer_key(kFirstKey));
     return e;
 }
 
@@ -76,17 +87,19 @@
 // open, shuts them all again. (The set-up's unbinding and binding again of
 // the locks leaves each with this one handler, so the reset keeps it.)
 Handler select_lock(const Lock& lock) {
-    Effects wrong = shut_all();
-    wrong.push_back(message("Wrong pick. All locks reset"));
-    Effects right = {to(self(), kOpen), add_number(kKeyNo, 1), next_frame(part(kKey)), locks_remain()};
+    // The keys come in order, so the lock of key n leaves kKeys - n shut.
+    Effects right = {to(self(), kOpen)};
+    append(right, offer_key(lock.shape + 1));
+    right.push_back(message(std::to_string(kKeys - lock.shape) + " locks remain"));
+    append(right, check_success_s5p());
+    Effects wrong = shut_all("Wrong pick. All locks reset");
     Effects pick = {first_of({{at_frame(part(kKey), lock.shape), right}}, wrong)};
-    for (const Effect& e : check_success_s5p()) pick.push_back(e);
     return handler(kSelect, pick);
 }
 
 // initialise_s5p, as the door enters frame 1: shut, listening, key 1.
 Effects initialise_s5p() {
-    Effects e = shut_all();
+    Effects e = shut_all("Select the lock that can be opened by the key");
     for (const Lock& l : kLocks) e.push_back(bind(select_lock(l), part(l.name)));
     return e;
 }
@@ -101,7 +114,7 @@
 
 PuzzleUnit scene05_puzzle_unit() {
     Effects set_up = {stop()};
-    for (const Effect& e : initialise_s5p()) set_up.push_back(e);
+    append(set_up, initialise_s5p());
     return {
         .host = {.field = kField,
                  .cls = kClass,
@@ -110,7 +123,7 @@
                  // The ring stays in the half-open lock, so the door can take it up again.
                  .closed = {to("s5_jail_door", "closed")}},
         .children = parts(),
-        .state = {{kKeyNo, 1}},
+        .state = {{kKeyNo, kFirstKey}},
         .frames = {{kClass, 1, set_up}, {kClass, 2, {stop()}}},
     };
 }
